When the grade table cell cannot be read or holds no class digit, the table cell entry in the stone's rule list still says the cell "holds" a class. Have the entry say that the cell gave no class, why, and which class was taken instead. Gradings run without a fault log otherwise leave no trace of this.

`GradeMeasurement` calls `SetClassDigit` with the cell's byte only when the read succeeds and the byte is between '0' and '9'. Otherwise the class digit field keeps what it held, and the grading goes on. The `kTableCell` entry is built later from `g.table_class` alone, always with the word "holds", so it attributes to the cell a class that never came from it. The failure itself goes only to `faults`, and only when `faults` is non-null. The stone record tool passes `nullptr` there, so for its gradings the misleading entry is all that remains.

I record the failure where it is detected, in a local string that stays empty when the cell gives a digit, and use that string when the entry is built. Working it out again from the class number would not do: a leftover class from an earlier grading looks like a valid one. Clearing the field on failure would change the grade, whereas this is only about what the entry says. `read.reason()` suits the text because it leaves out the path when a shorter reason was given. Both assignments must happen whether or not `faults` is given, so the last branch becomes a plain `else` with the null check inside it.

Take cell 1234 with a reader that fails with the reason "not opened", and a table class of 0. The entry now reads "cell 1234 of the grade table holds 0"; it becomes "cell 1234 of the grade table was not read (not opened), class 0 taken instead". If the byte is 'x' and the field still holds 3, "holds 3" becomes "holds no class digit, class 3 taken instead". A cell containing '2' on a gradable stone still gives "holds 2".

An ungradable stone is forced to class 5 after the read, so with an unread cell the entry names 5 as the class taken, which is correct. The fault texts come out the same as today. A test should pin the entry for a null table, for a non-digit byte and for a normal digit, with `faults` null in the first two, and also check that the fault line for a non-digit byte keeps its wording. Any code that parses the `numbers` text of this entry still has to be checked, though it is probably only displayed.

@@ -360,16 +360,22 @@
   const std::int64_t cell = LocateCell(stone);
   // Only a digit byte is taken as the class digit.
   char byte = 0;
+  // Why the cell gives no class digit, for its rule entry; empty when it gives one.
+  std::string no_digit;
   const Status read = data.table ? data.table->ReadCell(cell, &byte)
                                  : Status::IoError("no grade table", "no grade table");
   if (!read.ok()) {
+    no_digit = "was not read (" + read.reason() + ")";
     // With no table reader the fault carries an empty path.
     if (faults) faults->Add(kCellNotRead, data.table ? data.table->path() : "", read);
   } else if (byte >= '0' && byte <= '9') {
     f.SetClassDigit(std::string(1, byte));
-  } else if (faults) {
-    faults->Add(kCellNotRead, data.table->path(),
-                "cell " + std::to_string(cell) + " holds no class digit");
+  } else {
+    no_digit = "holds no class digit";
+    if (faults) {
+      faults->Add(kCellNotRead, data.table->path(),
+                  "cell " + std::to_string(cell) + " " + no_digit);
+    }
   }
   // An ungradable stone is forced to class 5 after the read, so the cell is still read and any
   // fault is still recorded.
@@ -382,9 +388,12 @@
   g.running = g.table_class;
   d.table_class = g.table_class;
   d.table_class_name = g.table_name;
+  // Without a digit from the cell, the entry names the class that the grading goes on with.
+  const std::string class_text = std::to_string(g.table_class);
+  const std::string cell_text =
+      no_digit.empty() ? "holds " + class_text : no_digit + ", class " + class_text + " taken instead";
   d.rules.push_back({Rule::kTableCell, g.table_class, false,
-                     "cell " + std::to_string(cell) + " of the grade table holds " +
-                         std::to_string(g.table_class)});
+                     "cell " + std::to_string(cell) + " of the grade table " + cell_text});
 
   // The order matters: the girdle rules reset the limit counter for the description texts, and
   // painting reads the running class left by the girdle, description and culet rules.
